The tests for the random distinct-digit draws leave gaps between the counts they sample. The seed 42 digits are pinned for counts 2, 9 and 12, and the seed afterwards only for count 2. The five-digit test notices that zero occurs, but not where. The draw without zeros is not checked at each count from one to nine. Please cover counts 1 to 12 for the seeded draw, the digits that each place of a five-digit number can hold, and counts 1 to 9 of the non-zero draw, so that a fault at one count or place cannot slip through.

The tests around `RandomDistinctDigits` make a general claim and sample it thinly. `AlwaysDrawsAllNineDigits` says in its comment that every call draws nine digits and keeps the first n. It backs this with three calls from seed 42: count 2 gives 38, count 9 gives 382107695, and count 12 gives 382107695 as well. The seed afterwards is compared with 2486151161 only for count 2. A variant that went wrong at count 5, or that took an extra draw for count 12, would not be noticed by this test.

`ZeroStandsOnlyBehindTheFirstPlace` has a similar weakness. It draws 2000 five-digit numbers, bounds them by 10234 and 98765, and counts how many contain a zero. The final check only needs that count to be above zero. Suppose the draw could put a zero in the last place but nowhere else. All those checks would still pass, although a third of the numbers that the sheets should be able to show would never appear.

The non-zero draw has the same kind of gap. The two-digit loop checks a range of 12 to 98, a last digit other than zero and two unequal digits. Those checks are written for two digits and say nothing about three or seven. The header promises n pairwise different digits from 1 to 9, so the natural test is that promise at every count in that range.

For the seeded draw I replace the three separate calls with one loop over counts 1 to 12. Each pass sets seed 42 again, compares the decimal text with the first n characters of "382107695", and then compares the seed with 2486151161. The three counts checked today stay inside the loop with the same expected values, so nothing is lost. `substr` stops at the end of the string, so counts 10, 11 and 12 all expect the full nine digits without a special case, which is also what the header says about counts above nine.

Take count 5 as an example. The present lines never ask for it at seed 42, so no value is expected. With the loop, the expected text is "38210", ending in the zero that the comment lists as the fifth digit, and the seed must again be 2486151161. For count 12 the present lines expect 382107695 and leave the seed unchecked, whereas the loop expects the same number and also the same seed. I print n beside both comparisons, because a failure inside a loop is of little use without its count.

For the places I need to know which digits turned up at a given position over many draws. A small helper, `DigitsAt`, takes the drawn texts and a place counted from zero, gathers the characters there in a `std::set<char>`, and returns them as one sorted string. Comparing strings such as "0123456789" makes a failure readable, since the missing digit is plain from the output. Counting zeros per place would also answer the question about zero, but it would say nothing about the other digits, and the non-zero draw needs exactly that.

In the five-digit test the first place must then show "123456789", and places 1 to 4 must show "0123456789". With the imagined fault, where zero lands only in the last place, place 1 would give "123456789" and the comparison would fail, while `withZero` would still be positive. I keep the `withZero` check, because it is cheap and it states the basic fact directly.

These coverage checks rest on chance only in appearance. Each test sets its seed first, so a run takes the same draws every time. Each digit should have a chance of roughly one in ten at a place, so 2000 draws leave practically no room for a digit to be missed by bad luck. I add a sentence about this to the comment at the top of the file, because someone changing a seed or the number of draws should know what the checks depend on.

The new test for the non-zero draw goes through counts 1 to 9 from one starting seed. For each text it asserts the length, the absence of '0' and distinct digits, and afterwards it expects "123456789" at every place. The length is asserted before `DigitsAt` is used, so `at` cannot run past the end of a text. In the five-digit test the bounds 10234 and 98765 already guarantee five characters.

I deliberately leave two things out for the non-zero draw. I do not pin the seed after each count, because nothing I know of settles whether it draws only n digits or always nine, and a guess would not be a contract. I also do not ask for more than nine digits, since the header allows that explicitly only for `RandomDistinctDigits`. There are only nine different non-zero digits, so such a call has no sensible answer to expect.

@@ -3,7 +3,8 @@
  * of 64-bit integers, and random numbers whose digits are distinct. Probe opens the protected
  * non-zero-digit draw to the tests. The draws come from the shared global generator, so each
  * random test first sets the seed with SetRandomSeed, and the pinned values hold only for draws
- * taken in the order written.
+ * taken in the order written. The checks on which digits a place can hold rest on 2000 draws from
+ * a fixed seed, so they give the same answer on every run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // The set drops repeated characters, so "121" gives size 2 against length 3 and fails.
 bool AllDistinct(const std::string& s) {
   return std::set<char>(s.begin(), s.end()).size() == s.size();
+}
+
+// The digits met at one place (0 is the first) of the drawn texts, each once and in rising order.
+std::string DigitsAt(const std::set<std::string>& drawn, int place) {
+  std::set<char> seen;
+  for (const auto& s : drawn) seen.insert(s.at(static_cast<std::size_t>(place)));
+  return std::string(seen.begin(), seen.end());
 }
 
 // The school's name comes from the texts the set reads, as the headings do, when it is drawn.
@@ -110,6 +118,7 @@
 TEST(RandomDistinctDigits, ZeroStandsOnlyBehindTheFirstPlace) {
   SetRandomSeed(3);
   int withZero = 0;
+  std::set<std::string> drawn;
   for (int i = 0; i < 2000; ++i) {
     const std::string s = Digits(TKeisan::RandomDistinctDigits(5));
     // 10234 and 98765 are the smallest and largest five-digit numbers with distinct digits and no
@@ -117,23 +126,28 @@
     ASSERT_GE(std::stoi(s), 10234);
     ASSERT_LE(std::stoi(s), 98765);
     if (s.find('0') != std::string::npos) ++withZero;
+    drawn.insert(s);
   }
   // Zero does occur, just never in the first place.
   EXPECT_GT(withZero, 0);
+  EXPECT_EQ(DigitsAt(drawn, 0), "123456789");
+  // Every later place can hold any digit, zero included.
+  for (int place = 1; place < 5; ++place) {
+    EXPECT_EQ(DigitsAt(drawn, place), "0123456789") << "place " << place;
+  }
 }
 
 TEST(RandomDistinctDigits, AlwaysDrawsAllNineDigits) {
   // Known draws for seed 42: digits 3 8 2 1 0 7 6 9 5, seed afterwards 2486151161.
-  SetRandomSeed(42);
-  EXPECT_EQ(TKeisan::RandomDistinctDigits(2), 38);
-  // The seed after a two-digit draw equals the seed after all nine digits, so every call draws
-  // nine digits and keeps the first n.
-  EXPECT_EQ(RandomSeed(), 2486151161u);
-  SetRandomSeed(42);
-  EXPECT_EQ(TKeisan::RandomDistinctDigits(9), 382107695);
-  SetRandomSeed(42);
-  // A count above nine still returns only the nine drawn digits.
-  EXPECT_EQ(TKeisan::RandomDistinctDigits(12), 382107695);
+  const std::string nine = "382107695";
+  for (int n = 1; n <= 12; ++n) {
+    SetRandomSeed(42);
+    // The call keeps the first n digits. A count above nine still returns only the nine drawn
+    // digits, and substr likewise stops at the end of the text.
+    EXPECT_EQ(Digits(TKeisan::RandomDistinctDigits(n)), nine.substr(0, n)) << "count " << n;
+    // The seed afterwards is the same for every count, so every call draws nine digits.
+    EXPECT_EQ(RandomSeed(), 2486151161u) << "count " << n;
+  }
 }
 
 TEST(RandomDistinctNonZeroDigits, NineDigitsArePermutationOfOneToNine) {
@@ -159,6 +173,24 @@
   }
 }
 
+TEST(RandomDistinctNonZeroDigits, EveryCountGivesDistinctDigitsFromOneToNine) {
+  SetRandomSeed(7);
+  for (int n = 1; n <= 9; ++n) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string s = Digits(Probe::RandomDistinctNonZeroDigits(n));
+      ASSERT_EQ(static_cast<int>(s.size()), n);
+      ASSERT_EQ(s.find('0'), std::string::npos) << s;
+      ASSERT_TRUE(AllDistinct(s)) << s;
+      drawn.insert(s);
+    }
+    // No place is barred from any of the nine digits.
+    for (int place = 0; place < n; ++place) {
+      EXPECT_EQ(DigitsAt(drawn, place), "123456789") << "count " << n << ", place " << place;
+    }
+  }
+}
+
 TEST(RandomDistinctDigits, CountBelowOneIsRejectedWithTheCount) {
   for (int n : {0, -3}) {
     try {
